The checks on the shipped clips rest on a small WAV reader in the test file, and that reader accepts damaged input. A "data" chunk that promises more bytes than the file holds is quietly shortened, and a "fmt " chunk too short for its fields is filled from the bytes that follow it. A clip cut off in export could therefore pass as sound. Such chunks should count as missing, so `ReadPcm` reports 0 channels. The loop check should also insist on mono 16-bit samples before comparing them. Cover the reader with small in-memory files, both whole and damaged.

`ReadPcm` walks the chunks of a WAV file and picks out "fmt " and "data". Its comment promises that `channels` stays 0 when either chunk is missing, which is how a caller learns that the file is unusable. The walk reads each chunk's `size` from the file, but neither branch compares that number with what it is about to read. The promise therefore covers absent chunks and leaves out damaged ones.

The "data" branch takes `b.substr(at + 8, size)`. `std::string::substr` clamps a count that runs past the end, so a chunk claiming 100000 bytes in a file with only 60000 left yields 60000 bytes and no sign of trouble. In the loop check that gives `n` as 30000, which is above the limit of 22050. The seam comparison then uses whichever sample happens to be last before the cut, and it can pass by luck on a clip that has lost its ending.

The "fmt " branch has a different gap. It requires `at + 24 <= b.size()`, which keeps the reads inside the file but not inside the chunk. Take a "fmt " chunk of 8 bytes at offset 12, followed by "data" with 4 bytes of samples. The channel count and the rate lie inside the chunk, but `bits` comes from offset 34, which is the upper half of the next chunk's size field. The reader gets 1 channel, 22050 as the rate and 0 as the bit depth, and treats the format as present.

I want both kinds of damage to use the signal that already exists, so a damaged chunk simply counts as missing. The "fmt " branch also asks for `size >= 16`, because its fields end 16 bytes into the chunk body. The "data" branch asks for `size <= b.size() - at - 8`. That subtraction is safe, since the loop condition guarantees `at + 8 <= b.size()`. The file of 48 bytes used in the new tests shows the boundary: its "data" chunk starts at 36, so 4 bytes remain after the chunk header and a size of 4 is accepted. With the last byte gone, 3 remain and the chunk is refused.

One alternative is to abandon the whole file as soon as any chunk overruns it. That is stricter than these checks need, because a damaged trailing chunk with metadata says nothing about the samples. Another is to add an error field to `Pcm`, but a caller would then have two things to look at when 0 channels already means that the file cannot be used. Keeping `at + 24 <= b.size()` next to the new size test still matters, because a "fmt " chunk can declare 16 bytes and be cut before they end.

The loop check needs its own change. It divides the byte count by 2 and compares neighbouring values, which only makes sense for mono 16-bit data, yet nothing between the read and that division says so. With stereo data, neighbouring values would belong to different channels and the largest step would mean little. I assert 1 channel and 16 bits straight after the read. A refused file then stops there with a clear cause, instead of failing on the message "a loop of at least a second", which would point at the wrong problem.

The new cases build their input in memory, so they need no damaged files among the assets. `WavChunk` writes the id, the little-endian size, the body and a padding byte after an odd body, while `WavFile` wraps the chunks in a RIFF header. The whole-file case puts a "LIST" chunk with a 3-byte body in front, which pins the skip over the padding byte. It then checks the format fields and the two samples, 0.5 and -0.5.

For cut files I try every proper prefix of the 48-byte file, from the empty string to 47 bytes, and expect 0 channels each time. Most of those lengths already give that result, because a chunk is absent or the sample bytes are empty. The lengths 45, 46 and 47 are the interesting ones: today they leave 1 to 3 sample bytes behind a header that promises 4, and the reader accepts them. Going through all lengths is cheap, and it also shows that no read runs past the end of a short string in an obvious way.

The last case cuts the "fmt " body to 8 bytes and leaves the samples intact. It is the layout worked through above, where the present reader reports 1 channel, and with the size requirement it reports 0.

The risk lies in the shipped clips themselves, because a clip whose header overstates its data now fails. Both loops and the one-shots are probably exported whole with plain headers, so I expect them to pass unchanged, but running the suite against the assets still has to confirm it. If one does fail, that is exactly the damage these checks ought to find. The comment above `ReadPcm` needs to state the wider rule, and the comment at the top should mention that the reader itself is now covered.

@@ -1,5 +1,6 @@
 // The shipped sound files: one clip for every cue of the sound list, readable by the engine,
-// and the two loops (engine hum, music) joining end to start without a click.
+// and the two loops (engine hum, music) joining end to start without a click. The reader the
+// checks rest on is itself checked on small files made in memory, whole and damaged.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
 };
 
 // The "fmt " and "data" chunks of a RIFF WAVE file; channels stays 0 when either is missing.
+// A "fmt " too short for its fields, or a "data" longer than the rest of the file, counts as
+// missing.
 Pcm ReadPcm(const std::string& b) {
     Pcm pcm;
     auto u16 = [&](std::size_t at) {
@@ -47,11 +50,11 @@
     for (std::size_t at = 12; at + 8 <= b.size();) {
         const std::string id = b.substr(at, 4);
         const std::size_t size = u32(at + 4);
-        if (id == "fmt " && at + 24 <= b.size()) {
+        if (id == "fmt " && size >= 16 && at + 24 <= b.size()) {
             channels = u16(at + 10);
             pcm.rate = static_cast<int>(u32(at + 12));
             pcm.bits = u16(at + 22);
-        } else if (id == "data") {
+        } else if (id == "data" && size <= b.size() - at - 8) {
             pcm.data = b.substr(at + 8, size);
         }
         at += 8 + size + (size & 1);
@@ -68,6 +71,56 @@
 
 fs::path ClipFile(AudioTypes cue) {
     return fs::path(LUMEN_ASSETS_DIR) / "Sound" / (std::string(AudioTypesName(cue)) + ".wav");
+}
+
+// The low `count` bytes of `value`, lowest first.
+std::string LittleEndian(std::uint32_t value, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+    return out;
+}
+
+// One chunk: id, size, body, and a padding byte after an odd body.
+std::string WavChunk(const std::string& id, const std::string& body) {
+    std::string out = id + LittleEndian(static_cast<std::uint32_t>(body.size()), 4) + body;
+    if (body.size() & 1) out += '\0';
+    return out;
+}
+
+std::string WavFile(const std::string& chunks) { return WavChunk("RIFF", "WAVE" + chunks); }
+
+// PCM, mono, 22050 samples a second, 16 bits.
+std::string FmtBody() {
+    return LittleEndian(1, 2) + LittleEndian(1, 2) + LittleEndian(22050, 4) +
+           LittleEndian(44100, 4) + LittleEndian(2, 2) + LittleEndian(16, 2);
+}
+
+// Two samples: 0.5 and -0.5.
+std::string DataBody() { return LittleEndian(0x4000, 2) + LittleEndian(0xC000, 2); }
+
+TEST(PcmReader, ReadsAWholeFileAndSkipsAnOddChunk) {
+    const Pcm pcm = ReadPcm(WavFile(WavChunk("LIST", "odd") + WavChunk("fmt ", FmtBody()) +
+                                    WavChunk("data", DataBody())));
+    EXPECT_EQ(pcm.channels, 1);
+    EXPECT_EQ(pcm.rate, 22050);
+    EXPECT_EQ(pcm.bits, 16);
+    ASSERT_EQ(pcm.data.size(), 4u);
+    EXPECT_DOUBLE_EQ(Sample(pcm, 0), 0.5);
+    EXPECT_DOUBLE_EQ(Sample(pcm, 1), -0.5);
+}
+
+TEST(PcmReader, RefusesAFileCutAtAnyLength) {
+    const std::string whole = WavFile(WavChunk("fmt ", FmtBody()) + WavChunk("data", DataBody()));
+    ASSERT_EQ(ReadPcm(whole).channels, 1);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_EQ(ReadPcm(whole.substr(0, size)).channels, 0) << "cut to " << size << " bytes";
+    }
+}
+
+TEST(PcmReader, RefusesAFormatChunkTooShortForItsFields) {
+    const std::string bytes =
+        WavFile(WavChunk("fmt ", FmtBody().substr(0, 8)) + WavChunk("data", DataBody()));
+    EXPECT_EQ(ReadPcm(bytes).channels, 0);
 }
 
 TEST(ShippedSounds, EveryCueHasAClipTheEngineReads) {
@@ -94,6 +147,9 @@
     for (AudioTypes cue : {AudioTypes::AT_CAR01, AudioTypes::BGMusic}) {
         SCOPED_TRACE(std::string(AudioTypesName(cue)));
         const Pcm pcm = ReadPcm(ReadFile(ClipFile(cue)));
+        // Sample() steps through mono 16-bit data; a damaged file has 0 channels.
+        ASSERT_EQ(pcm.channels, 1);
+        ASSERT_EQ(pcm.bits, 16);
         const std::size_t n = pcm.data.size() / 2;
         ASSERT_GT(n, 22050u) << "a loop of at least a second";
         // The step across the seam is no larger than the loop's own largest step.
